When the disk fills up while a simulation report is being saved, Write can still report success for a text file that ends up empty or cut short, and no warning appears. A text file that is not written in full should count as a failure, with the usual warning, and should not stay in the folder, where a truncated table passes for a complete one.

WriteText constructs a std::ofstream, streams the text into it, tests the stream and returns bool(out). The comment claims that this one test covers opening as well as writing, but only the first half of that is reliable. std::ofstream is buffered, so after out << text some or all of the bytes can still be in the buffer while the stream state is good. The remaining bytes are written when the destructor closes the file, which happens after the return value has been computed, and a destructor has no way to report that this last write failed.

A summary of two or three lines shows it best. With policy "planner", seed 7 and no runs, its first line begins "policy planner, seed 7: 0 runs", and the whole text probably fits in the buffer. On a full disk, where the file can still be created, the present code sees a good stream, logs nothing and returns true, and then the destructor fails silently and leaves an empty file. With an explicit close before the test, the pending write fails inside close(), which sets failbit. The function then logs the existing "sim: cannot write" warning and returns false. This also matches what the header promises for Write, which is false when one of the files cannot be written.

I prefer close() to flush(), because close() also reports an error that appears only when the file is closed. An earlier failure is not lost either, since a successful close() does not clear the stream state. It is not a guarantee that the data is on the physical disk, only that the system accepted all of it without an error, and that is enough for a report.

The return value alone does not help someone who opens the folder later. A runs.csv that stops after some of its rows can look like a shorter simulation, so a file that failed part way should be removed. This loses nothing that survives today, because opening the std::ofstream already truncates any earlier file. The removal must depend on the open having succeeded, though. If the path cannot be opened because it is a read-only file or a directory, nothing was written to it, and std::filesystem::remove would delete even an empty directory. I therefore record is_open() first. For such a path the outcome stays as it is now: the same warning, false, and the existing entry left alone. The removal takes a std::error_code so that a second failure does not throw; in that case the cut-off file may remain, but the warning and the false result still stand.

A test should pin down that an ordinary write returns true and leaves the exact text in the file, and that an empty directory at the target path gives false and is still there afterwards. The full-disk case needs a target that accepts the open but refuses the bytes, such as a link to /dev/full on Linux; there the result should be false and the link should be gone. The comment at the top of the file should mention the deletion too, since it describes what Write does on disk.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished simulation into three text files and a chart. The text builders only return
  * strings and touch no disk, so they can be used without Write, which creates the folder, saves
- * each result and combines the outcomes into one answer.
+ * each result and combines the outcomes into one answer. A text file that was opened but could not
+ * be written in full is deleted again, so that a cut-off table is not taken for a whole one.
  */
 #include "sim/SimReport.h"
 
@@ -26,13 +27,29 @@
     return out;
 }
 
+// True only when the file took the whole text; otherwise a warning is logged and what was written
+// of it is deleted.
 bool WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file);
+    const bool opened = out.is_open();
     out << text;
+    // The text may still sit in the stream's buffer here, and the destructor would drop an error
+    // from writing it out. Closing first brings such an error, a full disk for example, into the
+    // state of the stream.
+    out.close();
     // A file that could not be opened leaves the stream in a failed state too, so this one test
-    // covers opening as well as writing.
-    if (!out) LogWarningf("sim: cannot write \"{}\"", file.string());
-    return bool(out);
+    // covers opening, writing and closing.
+    if (out) return true;
+
+    LogWarningf("sim: cannot write \"{}\"", file.string());
+    // Whatever stands at a path that could not be opened is not ours to delete: it may be a
+    // read-only file or a folder. The error code only keeps the call from throwing, as the failure
+    // is reported either way.
+    if (opened) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
+    return false;
 }
 
 }  // namespace
